The skill test fixture states several of its facts more than once. The hook resets and the resource switch with its cache clear appear in both SetUp and TearDown, Out and Made repeat the same pool lookup, and OutTotal looks up again a pool it is already holding. The frame rate, the muzzle child's name and the effect templates' JSON for triggers and timers are also repeated, so the copies can drift apart. Each should be stated once. Tests must keep the same results, and templates the same members and values in the same order; only whitespace between JSON parts may differ.

The fixture works as it stands, so this is about upkeep. Several facts that have to agree are written out separately in different functions, and nothing ties the copies together. If someone changes one and misses the other, the tests may still compile and run, but against a slightly different battlefield from the one intended.

SetUp and TearDown are the clearest pair. Both call SkillHooks::Reset and then CombatHooks::Reset, and both clear the resource cache after setting the resource path. The reason for clearing after the path change is explained only in SetUp, although TearDown depends on the same order. I want one helper for the hooks and one for the path with its cache, with the explanation beside the second.

SetUp has a wrinkle: it sets the path only when UseShippedContent returns false, yet it clears the cache in both cases. If the shared helper always does both steps, the shipped case needs a path to pass. The right one is savedResources_, which has just been read from Application::ResourcesPath, so the helper assigns the value that is already current. TearDown already assigns savedResources_ in both cases, so this adds no new kind of call. I keep the answer of UseShippedContent in a local, so the virtual function is still asked once.

The order around these helpers matters and stays as it is. In SetUp the path and cache come first, then the random seed, the hooks and ObjectPoolManager::Init. In TearDown the sink is detached first, then the hooks are reset, then ClearRolePool runs, and only after that does the path go back. Merging all of TearDown's steps into one function shared with SetUp would break that sequence, so I stop at two small helpers.

The pool queries come next. Out and Made each call find on ObjectPoolManager::gameObjPool, compare the result with end and answer 0 for an unknown name. A function that returns a pointer to the pool, or null, covers both. A reference would not do, because an unknown pool is a legitimate question here: a test may ask about an effect that was never taken. Indexing the map is worse still, since it would create an empty pool as a side effect of a query.

OutTotal shows why counting should be separate from finding. It iterates over the map with both name and pool in hand, then passes only the name to Out, which searches the same map for the pool again. With the counting in a function that takes the pool, OutTotal passes what it already has and Out becomes a lookup followed by a count. Take two pools, one with two active instances and one with a single instance that is inactive. Today OutTotal makes two extra lookups and gives 2; afterwards it makes none and still gives 2.

The rule for what counts as out must survive the move intact. An instance counts when its reference still resolves and the object's ActiveSelf is true; a reference to a destroyed object is skipped. I carry that condition over unchanged, with its comment, and leave the remark about unknown pools on Out, where it still applies.

The frame rate is written as 60 in Frames, which divides by it, and again in RunFor, which multiplies by it. These two must agree, or RunFor would step for a different length of time than its argument says. I make it a single float constant. Both expressions were already evaluated in float, so the results do not move: RunFor(0.3f) computes about 18.5 after the rounding term, truncates to 18 and steps 18 frames, before and after.

The name "SkillPoint" is the same kind of agreement. MakeUnit creates a child under that name, and Launch finds it by that name and dereferences the result without a test. A spelling change on one side alone would turn into a null dereference in Launch. A shared constant removes that possibility within this fixture. The skill code probably looks for the same child name itself, so the value has to stay exactly as it is.

The effect templates hold the most repetition. AreaFX and SparkFX both spell out the UnspawnTimer component, ProjectileFX and AreaFX both spell out a CapsuleCollider2D with isTrigger set, and all three build the name and list around their contents by hand. The closing brackets are scattered over the concatenations, so checking that they balance means reading through several raw strings. I build the text from small functions instead: one for a component, one each for a trigger and a timer on top of it, and one for an object with a list. Each closes what it opens.

I considered building the templates with a JSON library, but the fixture needs only text to write into a file, and callers pass extra members as raw JSON fragments. Members already handles the comma for an empty fragment, so it stays the single place for that rule and the component function uses it. ProjectileFX uses it once more to append the caller's fields after bullet and shadow.

For SparkFX("t_spark", 0.5f) the text today is {"name": "t_spark", "components": [{"type": "UnspawnTimer", "timer": 0.500000}]}, and the composed version gives exactly the same characters. ProjectileFX and AreaFX do change in one respect: their raw strings currently contain line breaks and indentation between the parts, and the composed text has a comma and a space there. Whitespace between JSON tokens carries no meaning, and the tests hand these strings to AddFX to be loaded as templates, so the loaded effect is the same.

What must not change in those two is the order of components and children, since lookups by type may depend on it. The trigger stays ahead of Projectile or Damage, the optional Missle comes after Projectile, and the optional timer comes last in an area. The condition for the timer remains timer > 0, so AreaFX with a timer of 0 has only the trigger and Damage. Widths and times still go through std::to_string, so a width of 1 is still written as 1.000000.

None of the declared functions changes its signature, so the tests that call them need no adjustment. The helpers live in unnamed namespaces because they serve only this fixture. The existing skill tests are the right check: they launch projectiles, areas and sparks, compare Made and Out with exact counts, and rely on RunFor for timing. A case worth watching is an empty fields argument, where the component must end directly after its type with no dangling comma.

@@ -29,19 +29,52 @@
 
 using namespace wg;
 
+namespace {
+
+// The muzzle child of a unit: MakeUnit creates it and Launch looks it up.
+constexpr const char* kSkillPoint = "SkillPoint";
+
+// Frames per second of game time when a test steps the engine.
+constexpr float kFrameRate = 60;
+
+void ResetHooks() {
+    SkillHooks::Reset();
+    CombatHooks::Reset();
+}
+
+// The cache is cleared after the path has changed, so that a template of the same name loaded
+// under the earlier path is not served under the new one.
+void SwitchResources(const std::string& path) {
+    eng::Application::SetResourcesPath(path);
+    eng::Resources::ClearCache();
+}
+
+// Null for a pool that was never made; asking does not create it.
+const ObjectPoolManager::Pool* FindPool(const std::string& name) {
+    auto it = ObjectPoolManager::gameObjPool.find(name);
+    return it == ObjectPoolManager::gameObjPool.end() ? nullptr : &it->second;
+}
+
+// An instance counts as out while it is active; references to destroyed objects are skipped.
+int CountOut(const ObjectPoolManager::Pool& pool) {
+    int out = 0;
+    for (auto& ref : pool.allObject)
+        if (eng::GameObject* o = ref.Get(); o && o->ActiveSelf()) ++out;
+    return out;
+}
+
+} // namespace
+
 void SkillWorld::SetUp() {
     savedResources_ = eng::Application::ResourcesPath();
-    if (!UseShippedContent()) {
+    const bool shipped = UseShippedContent();
+    if (!shipped) {
         resources_ = TempDir("skill-resources");
         std::filesystem::create_directories(resources_ + "/FX");
-        eng::Application::SetResourcesPath(resources_);
     }
-    // Cleared after the path has changed, so that a template of the same name loaded under the
-    // earlier path is not served here.
-    eng::Resources::ClearCache();
+    SwitchResources(shipped ? savedResources_ : resources_);
     eng::Random::InitState(7);
-    SkillHooks::Reset();
-    CombatHooks::Reset();
+    ResetHooks();
     ObjectPoolManager::Init();
     // The sink captures this fixture, so it must be detached in TearDown before the fixture is
     // destroyed.
@@ -54,11 +87,9 @@
 
 void SkillWorld::TearDown() {
     eng::Console::SetSink(nullptr);
-    SkillHooks::Reset();
-    CombatHooks::Reset();
+    ResetHooks();
     ObjectPoolManager::ClearRolePool(true);
-    eng::Application::SetResourcesPath(savedResources_);
-    eng::Resources::ClearCache();
+    SwitchResources(savedResources_);
 }
 
 void SkillWorld::AddFX(const std::string& name, const std::string& json) {
@@ -81,7 +112,7 @@
     body->SetOffset({0, 0.5f});  // from the feet up, as the shipped units
     // Launch finds this child by name. At x = 2 the muzzle lies at 2.3 for direction 1 and at 1.7
     // for direction -1; changing the controller's direction later does not move it.
-    eng::GameObject* point = engine.Create("SkillPoint");
+    eng::GameObject* point = engine.Create(kSkillPoint);
     point->transform().SetParent(&obj->transform(), false);
     point->transform().SetLocalPosition({0.3f * static_cast<float>(setup.direction), 0.55f, 0});
     auto* role = obj->AddComponent<Role>();
@@ -129,40 +160,35 @@
                                     const std::string& hitFX, float speed) {
     eng::GameObject* fx = ObjectPoolManager::Take("FX/", name);
     if (!fx) return nullptr;
-    fx->transform().SetPosition(owner->transform().Find("SkillPoint")->Position());
+    fx->transform().SetPosition(owner->transform().Find(kSkillPoint)->Position());
     if (IBullet* b = fx->GetComponentInChildren<IBullet>())
         b->Init(InjuryType::AttackDamage, power, speed, owner, hitFX, aim, side);
     return fx;
 }
 
 void SkillWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
+    for (int i = 0; i < n; ++i) engine.Frame(1.f / kFrameRate);
 }
 
 // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
 // one: 0.3 s gives 18 frames.
-void SkillWorld::RunFor(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
-
-// An instance counts as out while it is active; references to destroyed objects are skipped, and
-// an unknown pool gives 0.
+void SkillWorld::RunFor(float seconds) { Frames(static_cast<int>(seconds * kFrameRate + 0.5f)); }
+
+// An unknown pool gives 0, here and in Made.
 int SkillWorld::Out(const std::string& pool) const {
-    auto it = ObjectPoolManager::gameObjPool.find(pool);
-    if (it == ObjectPoolManager::gameObjPool.end()) return 0;
-    int out = 0;
-    for (auto& ref : it->second.allObject)
-        if (eng::GameObject* o = ref.Get(); o && o->ActiveSelf()) ++out;
-    return out;
+    const auto* found = FindPool(pool);
+    return found ? CountOut(*found) : 0;
 }
 
 int SkillWorld::OutTotal() const {
     int out = 0;
-    for (auto& [name, pool] : ObjectPoolManager::gameObjPool) out += Out(name);
+    for (auto& [name, pool] : ObjectPoolManager::gameObjPool) out += CountOut(pool);
     return out;
 }
 
 int SkillWorld::Made(const std::string& pool) const {
-    auto it = ObjectPoolManager::gameObjPool.find(pool);
-    return it == ObjectPoolManager::gameObjPool.end() ? 0 : it->second.totalObjCount;
+    const auto* found = FindPool(pool);
+    return found ? found->totalObjCount : 0;
 }
 
 // Counts matching lines, not occurrences, so a line that holds the fragment twice adds one.
@@ -176,30 +202,47 @@
 namespace {
 // The comma comes with the fields, so that an empty string leaves no dangling comma in the JSON.
 std::string Members(const std::string& fields) { return fields.empty() ? "" : ", " + fields; }
+
+// A component of the given type; `fields` are its other JSON members ("" for none).
+std::string ComponentJson(const std::string& type, const std::string& fields = "") {
+    return R"({"type": ")" + type + R"(")" + Members(fields) + "}";
+}
+
+// `shape` holds the members that size and orient the capsule.
+std::string TriggerJson(const std::string& shape) {
+    return ComponentJson("CapsuleCollider2D", R"("isTrigger": true, )" + shape);
+}
+
+std::string TimerJson(float seconds) {
+    return ComponentJson("UnspawnTimer", R"("timer": )" + std::to_string(seconds));
+}
+
+// An object whose `list` ("components" or "children") holds the comma-separated `items`.
+std::string ObjectJson(const std::string& name, const std::string& list, const std::string& items) {
+    return R"({"name": ")" + name + R"(", ")" + list + R"(": [)" + items + "]}";
+}
 } // namespace
 
 std::string ProjectileFX(const std::string& name, const std::string& fields, bool homing) {
-    return R"({"name": ")" + name + R"(", "children": [
-      {"name": "Projectile", "components": [
-        {"type": "CapsuleCollider2D", "isTrigger": true, "size": [0.3, 0.3]},
-        {"type": "Projectile", "bullet": "Bullet", "shadow": "Shadow")" + Members(fields) + "}" +
-           (homing ? R"(, {"type": "Missle"})" : "") + R"(]},
-      {"name": "Bullet"},
-      {"name": "Shadow"}]})";
+    std::string components =
+        TriggerJson(R"("size": [0.3, 0.3])") + ", " +
+        ComponentJson("Projectile", R"("bullet": "Bullet", "shadow": "Shadow")" + Members(fields));
+    if (homing) components += ", " + ComponentJson("Missle");
+    return ObjectJson(name, "children",
+                      ObjectJson("Projectile", "components", components) +
+                          R"(, {"name": "Bullet"}, {"name": "Shadow"})");
 }
 
 std::string AreaFX(const std::string& name, const std::string& fields, float timer, float width) {
-    std::string timerPart =
-        timer > 0 ? R"(, {"type": "UnspawnTimer", "timer": )" + std::to_string(timer) + "}" : std::string();
-    return R"({"name": ")" + name + R"(", "components": [
-      {"type": "CapsuleCollider2D", "isTrigger": true, "direction": 1, "size": [)" +
-           std::to_string(width) + R"(, 1]},
-      {"type": "Damage")" + Members(fields) + "}" + timerPart + "]}";
+    std::string components =
+        TriggerJson(R"("direction": 1, "size": [)" + std::to_string(width) + ", 1]") + ", " +
+        ComponentJson("Damage", fields);
+    if (timer > 0) components += ", " + TimerJson(timer);
+    return ObjectJson(name, "components", components);
 }
 
 std::string SparkFX(const std::string& name, float timer) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "UnspawnTimer", "timer": )" +
-           std::to_string(timer) + "}]}";
+    return ObjectJson(name, "components", TimerJson(timer));
 }
 
 // The hit moment (0.2 s) falls inside the cast (0.4 s), and the cooldown (1 s) is longer than the
